The layout tests check resized positions only for controls of the first two tabs, so a wrong rectangle or anchor on the three later tabs goes unnoticed. Cover controls from those tabs too, including one held at the left and bottom edges. Also check, at design size, enlarged and slightly shrunk, that every control stays inside its page and that tab stops don't cover each other.

The table of anchored cases compares the result of anchoredRect with a rectangle worked out by hand. Its last rows deal with btnClose, Memo and Button1, which belong to the extraction and packaging tabs. The folder packing, sounds and mod tabs have no row, although their tables hold most of the controls. One combination of anchors is also missing altogether: btnModStart is held at the left and bottom edges, so it has to move down with the page while its left edge and width stay the same.

I add five rows to that table, since it already has the right form for exact values. On the enlarged page, where btnClose goes from 649, 464 to 749, 564, btnModStart must go from 8, 464 to 8, 564 and stay 180 wide. On the shrunk page, pbWaveform must be 682 wide instead of 716 and stand at 305 instead of 330. Today no row states either result.

Exact rows for all the remaining controls would mostly copy the design tables, and they would have to be retyped whenever a control moves. What matters for those controls is a property: they lie on the page, and the ones a user works with do not cover each other. So a separate test goes through the five page tables, places each control with anchoredRect at three page sizes, and checks its four edges against the page. Because it reads the tables themselves, a control added to one of these pages is covered without a new entry. A mistake is easy to picture here: edtModStart ends at 624 and btnModCopy starts at 632. If btnModCopy were designed at 620 instead, the two would share 4 pixels. No anchored row mentions either control today, whereas the new test would name both of them.

I limit the overlap check to tab stops. The progress label lies on top of its gauge by design, and both have a tabOrder of -1, so comparing every pair would fail on a layout that is correct. Labels that size themselves to their caption are not tab stops either, and their design width says little about the width on screen. The bounds check still includes all of these controls. Two rectangles count as apart when one ends exactly where the other begins, because sharing an edge hides nothing.

The shrunk size is 700 by 480, only a little below the design size. On a much smaller page, controls held at the right edge would run into those held at the left, and the layout does not promise otherwise, so I do not test that. The failure text should give the control's name, the page size and the rectangle, because a bare false from inside three loops would not show which control is wrong. The existing PrintTo for Rect can supply the rectangle.

@@ -41,6 +41,11 @@
         {"btnClose", page, {649, 464, 75, 25}},
         {"Memo", smaller, {8, 104, 682, 323}},
         {"Button1", bigger, {16, 16, 185, 25}},
+        {"edtPackOriginals", bigger, {8, 104, 706, 21}},
+        {"chkEditedOnly", bigger, {740, 82, 84, 17}},
+        {"pbWaveform", smaller, {8, 305, 682, 80}},
+        {"btnModCopy", smaller, {598, 406, 92, 25}},
+        {"btnModStart", bigger, {8, 564, 180, 25}},
     };
     for (const Case& c : cases) {
         const ControlLayout* control = findControl(c.control);
@@ -52,6 +57,32 @@
     // the width would be 5 - 734, which is cut off at 0.
     EXPECT_EQ(anchoredRect({10, 10, 5, 5}, kAnchorRight | kAnchorTop, page, {0, 0}), (Rect{-724, 10, 5, 5}));
     EXPECT_EQ(anchoredRect({10, 10, 5, 5}, kAnchorLeft | kAnchorRight, page, {0, 0}).width, 0) << "never negative";
+}
+
+// Read from the tables themselves, so a control added to one of these pages is checked as well.
+TEST(FormLayout, ControlsStayOnThePageAndTabStopsApart) {
+    const std::span<const ControlLayout> pages[] = {kExtractionTab, kPackagingTab, kPackFolderTab, kSoundsTab, kModTab};
+    const Size sizes[] = {kPageSize, {834, 605}, {700, 480}};
+    for (const auto& page : pages)
+        for (const Size& size : sizes) {
+            std::vector<std::pair<std::string_view, Rect>> stops;
+            for (const ControlLayout& control : page) {
+                const Rect r = anchoredRect(control.rect, control.anchors, kPageSize, size);
+                EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= size.width && r.top + r.height <= size.height)
+                    << control.name << " at " << ::testing::PrintToString(r) << " leaves the page of " << size.width << " by "
+                    << size.height;
+                // Only tab stops are compared: a progress label lies on its gauge by design.
+                if (control.tabOrder < 0) continue;
+                for (const auto& [name, other] : stops) {
+                    // Rectangles that share no more than an edge are apart.
+                    const bool apart = r.left + r.width <= other.left || other.left + other.width <= r.left ||
+                                       r.top + r.height <= other.top || other.top + other.height <= r.top;
+                    EXPECT_TRUE(apart) << control.name << " at " << ::testing::PrintToString(r) << " covers " << name << " at "
+                                       << ::testing::PrintToString(other) << " on a page of " << size.width << " by " << size.height;
+                }
+                stops.emplace_back(control.name, r);
+            }
+        }
 }
 
 // Tab walks every control a user works with, each field followed by its buttons, in reading order.
